The power cut checks for the bulletin swap look at the disk only after the whole swap has run. Nothing there covers a run that is stopped part way through the swap with the power going at that moment, although that is the case the order of the calls is meant to survive. Please cover a stop before each call of the swap after the first, for every state the disk could then be in. Please also show that a swap which skips the file flush and erases the old bulletin first can lose it, so that the checks demonstrably notice a bad order.

The test NameChangesReachTheDiskInTheirOrderOrWithTheFolderFlush performs the whole swap through a PowerCutHost: it creates BDAY.NEW, writes and syncs it, links BDAY.TXT to BDAY.OLD, moves that over BDAY.BAK, moves BDAY.NEW over BDAY.TXT and closes the handle. Only then does it ask what a power cut would leave. The trees it compares before the folder flush are therefore all taken from one moment, when the seventh call has returned and only the folder flush is outstanding.

That leaves a gap. The prefixes of name changes seen at the end do include the earlier ones, but the bytes do not match an earlier moment. By the end BDAY.NEW has been synced, so wherever the name appears its content is "new". A run that stops between the open and the sync can leave an empty BDAY.NEW, and no tree in this test has one.

The tools for it already exist. FaultInjectingHost can stop a run before its nth call, and it accepts any Host, so it can be put around a PowerCutHost. The call it stops never reaches the wrapped host, so the durability model stays exactly as the preceding calls left it. I can then ask the PowerCutHost directly for every prefix of unflushed changes.

To do this I need the swap in a form that two tests can run. I move the seven calls into a helper, SwapBulletin, that takes a Host reference and returns 0 or the code of the first call that fails. The existing test becomes a single ASSERT_EQ on that result, and the comments about the sync and the second name go with the calls they explain.

I considered keeping the assertions inside the helper. ASSERT_EQ needs a function returning void, while the body that RunOnMemoryHost runs has to return an int, so a result code fits better. The cost is that a failure in the existing test reports the code but not which call gave it. I accept that, because every call is still required to return 0 and the helper makes its calls in a fixed, short order.

The folder flush stays out of the helper. The existing test has to look at the disk while the four name changes are unflushed, and only afterwards calls SyncDirectory itself. The new test calls it after the helper as the eighth call, so a stop before the folder flush is covered as well.

The stops run from call 2 to call 8. I leave out call 1 deliberately: PowerCutHost starts its model at the first call it receives, and a stop before the open means that it receives none. There is also little to learn there, since nothing has changed at that point. A comment in the test explains this, so that nobody takes the missing row for an oversight.

Take a stop before call 3, the sync. Under the present lines this moment is never examined. Under the new ones UnflushedChanges() has to be 1. With no change kept, the files are BDAY.TXT with "previous" and BDAY.BAK with "older". With one change kept, BDAY.NEW is there too, but empty, because its three bytes were written and not flushed. In the existing test the same prefix of one change shows BDAY.NEW with "new".

Now take a stop before call 6, the move of the new bulletin over BDAY.TXT. Three name changes are unflushed by then. Keeping all three gives BDAY.BAK with "previous" and BDAY.TXT still with "previous", and keeping fewer than three leaves "older" in the backup. The bulletin becomes "new" only when the fourth change is kept, which first becomes possible at the stop before call 7.

Because the thresholds depend only on how many changes are kept, I express them as conditions on that number and do not write out a tree for every stop. The table needs just the call number, the number of unflushed changes and what BDAY.NEW holds on the disk. One detail matters here: operator[] on a map creates an empty string for a missing key. An absent BDAY.TXT or BDAY.BAK therefore still fails its comparison, but for BDAY.NEW an empty string is a legitimate answer, so its presence is checked with count first.

I also check that the run really crashed and that TotalCalls() equals the stop's number. Those two checks show that the run stopped at the call with that number, and did not end before it on a call that failed. UnflushedChanges() is asserted before the inner loop because it is the upper limit of the loop.

A sweep that only ever passes does not show that it could fail, so I add a counterpart that swaps badly. It writes BDAY.NEW, closes it without a sync, erases BDAY.TXT and then renames the new file with RenameNoReplace. That makes three name changes. Keeping two of them leaves only an empty BDAY.NEW and no bulletin at all, and keeping three leaves a BDAY.TXT that is empty.

The same test then flushes the folder and expects the empty BDAY.TXT again, this time with no change left unflushed, while ReadFile on the memory host returns "new". This pins down the point that a folder flush settles names and not bytes, and it explains why the sync comes before the renames in SwapBulletin. It also makes an erasure and a plain rename pass through PowerCutHost, which the swap itself does not do.

The remaining adjustments follow from this. Both existing durability tests define the same Tree alias locally, and the counterpart needs it as well, so I define it once beside Files() and use it as that function's return type. The comment at the top of the file describes the two wrappers as separate tools, and it gains a sentence saying that one case stacks them. The existing expectations keep their values, including the count of four unflushed changes and the five trees.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory host on its own, then two hosts wrapped around it: one that fails or stops
- * the run at a chosen call, and one that works out what a disk would hold after a power cut. A
+ * the run at a chosen call, and one that works out what a disk would hold after a power cut. One
+ * case stacks the two, so that the run is stopped and the power goes at the same moment. A
  * case sets up the tree through the memory host's own helpers, makes its calls through the Host
  * interface or a wrapper, and then looks at the tree again through the helpers. A call reaches the
  * wrappers' counting and tracking only when it is made through the wrapper, so setup done straight
@@ -347,14 +348,34 @@
 
 // --- What a power cut leaves --------------------------------------------------
 
+// The bytes of files by their paths.
+using Tree = std::map<std::string, std::string>;
+
 // The files of a tree, path by path.
-std::map<std::string, std::string> Files(const FileTree& tree) {
-  std::map<std::string, std::string> files;
+Tree Files(const FileTree& tree) {
+  Tree files;
   for (const auto& [path, entry] : tree) {
     // Directories are left out, so the expected trees below need to name files only.
     if (!entry.directory) files[path] = entry.bytes;
   }
   return files;
+}
+
+// Puts a new bulletin in the place of BDAY.TXT and the previous one in the place of BDAY.BAK; 0,
+// or the code of the first call that fails, after which no further call is made. These are seven
+// calls; the flush of the folder is left to the caller.
+int SwapBulletin(Host& host) {
+  HostHandle handle = kNoHandle;
+  int code = host.Open("BDAY.NEW", HostOpenMode::kCreateNew, &handle);
+  if (code == 0) code = WriteTo(host, handle, "new");
+  // Flushed before the renames, so that BDAY.TXT never names a file whose content a cut can take.
+  if (code == 0) code = host.Sync(handle);
+  // The second name lets the old bulletin move to the backup without BDAY.TXT ever being absent.
+  if (code == 0) code = host.Link("BDAY.TXT", "BDAY.OLD");
+  if (code == 0) code = host.Replace("BDAY.OLD", "BDAY.BAK", kNoHandle);
+  if (code == 0) code = host.Replace("BDAY.NEW", "BDAY.TXT", handle);
+  if (code == 0) code = host.Close(handle);
+  return code;
 }
 
 // AfterPowerCut(n) gives the tree on the disk if the first n unflushed name changes had reached
@@ -369,7 +390,6 @@
   // Flushing the folder settles the name but none of the bytes, so NEW.TXT appears empty until
   // Sync is called on its handle.
   ASSERT_EQ(calls.SyncDirectory(""), 0);  // the new name is on the disk
-  using Tree = std::map<std::string, std::string>;
   EXPECT_EQ(Files(calls.AfterPowerCut(0)), (Tree{{"NEW.TXT", ""}, {"OLD.TXT", "old"}}));
 
   ASSERT_EQ(WriteTo(calls, handle, "abc"), 0);
@@ -399,22 +419,9 @@
   host.WriteFile("BDAY.TXT", "previous");
   host.WriteFile("BDAY.BAK", "older");
   PowerCutHost calls(host);
-  HostHandle handle = kNoHandle;
-  ASSERT_EQ(calls.Open("BDAY.NEW", HostOpenMode::kCreateNew, &handle), 0);
-  ASSERT_EQ(WriteTo(calls, handle, "new"), 0);
-  // Flushed before the renames, so that wherever BDAY.NEW or its later name survives a cut, it has
-  // its whole content and is not an empty file.
-  ASSERT_EQ(calls.Sync(handle), 0);
-  // The second name lets the old bulletin move to the backup without BDAY.TXT ever being absent.
-  // In each of the trees below BDAY.TXT is either "previous" or "new", and a backup is there as
-  // well.
-  ASSERT_EQ(calls.Link("BDAY.TXT", "BDAY.OLD"), 0);
-  ASSERT_EQ(calls.Replace("BDAY.OLD", "BDAY.BAK", kNoHandle), 0);
-  ASSERT_EQ(calls.Replace("BDAY.NEW", "BDAY.TXT", handle), 0);
-  EXPECT_EQ(calls.Close(handle), 0);
+  ASSERT_EQ(SwapBulletin(calls), 0);
 
   // Then a power cut keeps any first part of the four changes of names
-  using Tree = std::map<std::string, std::string>;
   // The index is the number of name changes kept: 0 none, 1 the creation of BDAY.NEW, 2 the link
   // BDAY.OLD, 3 its move over BDAY.BAK, 4 the new bulletin's move over BDAY.TXT.
   const Tree kept[] = {
@@ -439,4 +446,74 @@
   EXPECT_EQ(Files(host.Tree()), kept[4]);
 }
 
+TEST(DurabilityModelTest, ASwapStoppedPartWayKeepsAWholeBulletinThroughAPowerCut) {
+  struct Case {
+    int call;               // the run stops before this call
+    std::size_t unflushed;  // the name changes made by then
+    const char* new_bytes;  // what the disk holds of BDAY.NEW, where its name is there
+  };
+  // The model starts at the first call that reaches it, so the open itself is always let through.
+  const Case cases[] = {
+      {2, 1, ""},     // the write
+      {3, 1, ""},     // the flush of the file
+      {4, 1, "new"},  // the link
+      {5, 2, "new"},  // the old bulletin's move over the backup
+      {6, 3, "new"},  // the new bulletin's move over the old one
+      {7, 4, "new"},  // the close
+      {8, 4, "new"},  // the flush of the folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    MemoryHost memory;
+    memory.WriteFile("BDAY.TXT", "previous");
+    memory.WriteFile("BDAY.BAK", "older");
+    PowerCutHost disk(memory);
+    FaultInjectingHost host(disk);
+    host.CrashBeforeCall(c.call);
+    MemoryRun run = RunOnMemoryHost(memory, [&] {
+      const int code = SwapBulletin(host);
+      return code != 0 ? code : host.SyncDirectory("");
+    });
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(host.TotalCalls(), c.call);
+    ASSERT_EQ(disk.UnflushedChanges(), c.unflushed);
+    for (std::size_t kept = 0; kept <= c.unflushed; ++kept) {
+      Tree files = Files(disk.AfterPowerCut(kept));
+      // Counted first, since a missing file would read as "" below.
+      const bool has_new = kept >= 1 && kept <= 3;
+      EXPECT_EQ(files.count("BDAY.NEW"), has_new ? 1u : 0u) << kept;
+      if (has_new) EXPECT_EQ(files["BDAY.NEW"], c.new_bytes) << kept;
+      EXPECT_EQ(files["BDAY.TXT"], kept < 4 ? "previous" : "new") << kept;
+      EXPECT_EQ(files["BDAY.BAK"], kept < 3 ? "older" : "previous") << kept;
+    }
+  }
+}
+
+// What SwapBulletin avoids: no flush of the new file, and the old one erased before the rename.
+TEST(DurabilityModelTest, ACarelessSwapCanLoseTheBulletinInAPowerCut) {
+  MemoryHost host;
+  host.WriteFile("BDAY.TXT", "previous");
+  PowerCutHost calls(host);
+  HostHandle handle = kNoHandle;
+  ASSERT_EQ(calls.Open("BDAY.NEW", HostOpenMode::kCreateNew, &handle), 0);
+  ASSERT_EQ(WriteTo(calls, handle, "new"), 0);
+  ASSERT_EQ(calls.Close(handle), 0);
+  ASSERT_EQ(calls.Erase("BDAY.TXT"), 0);
+  ASSERT_EQ(calls.RenameNoReplace("BDAY.NEW", "BDAY.TXT"), 0);
+
+  const Tree kept[] = {
+      {{"BDAY.TXT", "previous"}},
+      {{"BDAY.NEW", ""}, {"BDAY.TXT", "previous"}},
+      {{"BDAY.NEW", ""}},  // no bulletin at all
+      {{"BDAY.TXT", ""}},  // an empty one
+  };
+  ASSERT_EQ(calls.UnflushedChanges(), 3u);
+  for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(Files(calls.AfterPowerCut(i)), kept[i]) << i;
+
+  // Flushing the folder settles the names and not the bytes, though the running system sees them
+  ASSERT_EQ(calls.SyncDirectory(""), 0);
+  EXPECT_EQ(Files(calls.AfterPowerCut(0)), kept[3]);
+  EXPECT_EQ(host.ReadFile("BDAY.TXT"), "new");
+}
+
 }  // namespace
